Converting a decoded 4:2:0 frame to ARGB spends more vector work per pixel than the numbers require. Both row loops use full 32-bit multiplies on factors that fit in 16 bits, handle only eight pixels per step, and clamp and place each colour channel in separate 32-bit operations. This conversion runs on every frame, so that work matters. Rework the row filters to do less per pixel and handle more pixels per step. The output must stay byte-for-byte the same, and widths from 8 pixels upward must keep working, including widths that are not a multiple of the step.

The cost of a frame sits in two functions, AcrossRow and ArgbRow. Both work on vectors of eight 32-bit lanes, and both form their products with `_mm256_mullo_epi32`. On many Intel processors that instruction decodes into two micro-ops and has about twice the latency of `_mm256_madd_epi16`. It is the right tool only when a factor needs more than 16 bits, and most factors here do not.

In ArgbRow, each step of eight pixels filters U and V down through four rows each, which is eight 32-bit multiplies. Luma takes one more, and the colour coefficients take four: one for red, two for green and one for blue. That makes thirteen multiplies for eight pixels. The cached chroma rows are already int16, yet every sample is widened to 32 bits only so that it can be multiplied by a vertical weight.

The vertical weights in DownRows are filled from `down_.weights`, whose elements are int16, so `_mm256_madd_epi16` fits the job exactly. If I interleave two rows word by word and set their two weights alternating in the same way, one instruction yields the 32-bit sum of two products per pixel. Four rows then need two multiply-adds for every eight pixels of a plane. The bias and the shift by 10 stay as they are, so the filtered chroma value is the same integer.

The interleaving decides the step. A 256-bit load of int16 samples holds sixteen pixels, and the low and high unpacks split them into two registers, one holding pixels 0 to 3 and 8 to 11, the other 4 to 7 and 12 to 15. That order looks awkward, but a later `_mm256_packs_epi32` of the two undoes it inside each 128-bit lane. So I let the order stand through the arithmetic instead of permuting early. Each register still sums eight pixels; a step simply takes two registers.

Luma needs a little algebra. Today the code computes (luma << 9, less y_offset) times y_coeff, and the left factor can exceed 16 bits. Multiplied out, this is luma times y_coeff, shifted left by 9, less a constant product. Luma is a byte and y_coeff is held to 16 bits by RoundToShort, so that multiply also becomes a multiply-add, with zero in the upper half of each lane. Arithmetic modulo 2^32 distributes, so the result is the same even where an intermediate wraps.

Take y_offset 8192, y_coeff 9539, luma 235 and neutral chroma. Today the sum is 112128 times 9539 plus 2097152, which is 1071686144, and shifting right by 22 gives 255. In the new form, 235 times 9539 is 2241665, shifted left by 9 it is 1147732480, and the constant is 2097152 less 78143488, or -76046336. The total is again 1071686144, so the byte is again 255.

The clamp can go as well. The present `channel` limits each value to between 0 and 2^30 - 1 and then keeps the top eight bits. An arithmetic shift right by 22 leaves a value from -512 to 511, and an unsigned saturating pack to bytes turns negatives into 0 and anything above 255 into 255, which is the same mapping. With the same coefficients, luma 255 gives 1169365504; today that is clamped and becomes 255, while the shift gives 278 and the pack gives 255. Luma 0 gives a negative sum and 0 in both forms.

Once the channels are 16-bit words, the pixel bytes come from packs and unpacks instead of three shifts and three ORs per register. Alpha is packed with green and red with blue, a byte unpack gives alpha-red and green-blue pairs, and a word unpack gives whole pixels in the order 0xFF, R, G, B. Two `_mm256_permute2x128_si256` calls then put the 128-bit quarters back into row order. A mistake here would swap groups of four pixels, so it is the part I check most closely.

I leave the four colour multiplies on chroma at 32 bits. The filtered chroma is in 1 << 9 units and spans roughly 65536 either side of zero, which does not fit int16. Splitting it into halves would cost additional multiplies and shifts and make the code harder to follow. Dropping low bits would change the results, and matching libswscale exactly is the point of this converter.

AcrossRow follows the same idea. The four bytes of a window already sit in one lane, so masking leaves bytes 0 and 2 as words and a 16-bit shift leaves bytes 1 and 3. Two multiply-adds replace four masked multiplies. The weights must pair up likewise, and the obvious choice is to store them paired. That would change what the `across_` columns hold, which the class declares as one widened column per tap, so I combine two columns with a shift and a blend when loading them, which is cheap.

For example, a window of 10, 20, 30, 40 with weights -1000, 9000, 9384, -1000 sums to 411520 today, and the shift by 7 gives 3215. Paired, bytes 0 and 2 contribute 271520 and bytes 1 and 3 contribute 140000, so the sum is 411520 again. The explicit minimum with 32767 becomes redundant, because `_mm256_packs_epi32` already saturates there. The low side is saturated by the pack both before and after.

Widths need care, since Make accepts anything from 8 pixels. AcrossRow takes steps of sixteen, then one of eight if it fits, and finally repeats the last eight, which rewrites identical values. ArgbRow finishes a row by repeating its last sixteen pixels, which is only possible from 16 pixels up. For 8 to 15 pixels I copy luma and the chroma rows into zero-padded buffers of sixteen, convert those, and copy back only the real pixels. That avoids a second version of the colour arithmetic, and the additional copying matters little on such small frames.

For callers nothing should differ. The movie reader calls Agrees against its own libswscale context and stores the answer per key, and the benchmark only calls Make and Convert with rows of four bytes per pixel. The tests already expect null for width 7 and agreement for their accepted sizes. The comment in Make about eight pixels at a time does need rewording, because the minimum of eight now comes from AcrossRow's shortest step and tail.

A test should pin agreement with libswscale at widths around the step: 8, 9, 15, 16, 17, 24, 31 and 33, in both limited and full range. Those reach the padded copy, the step of eight, the repeated tail and the exact fit. Agrees mixes noise with runs of 0 and 255, so both clamps should be exercised. It would also be worth converting a narrow frame into rows with spare bytes at the end and checking that those bytes are untouched.

@@ -4,7 +4,9 @@
  * the result only when both the horizontal and vertical chroma filters come out exactly four taps
  * wide. Make also derives the six colour coefficients. Convert walks output rows: ChromaRow
  * filters four chroma rows across and caches them in a ring keyed by source row, then ArgbRow
- * filters those rows down and applies the colour arithmetic. Agrees compares the result with
+ * filters those rows down and applies the colour arithmetic. Both keep their sums in 32-bit lanes,
+ * eight to a register, and take two registers a step; factors that fit in 16 bits are multiplied
+ * and added in pairs, which gives the same integers for less work. Agrees compares the result with
  * sws_scale on a frame of noise.
  */
 #include "media/yuv420_to_argb.h"
@@ -225,8 +227,8 @@
 std::unique_ptr<Yuv420ToArgb> Yuv420ToArgb::Make(int width, int height, const int matrix[4],
                                                  bool full_range) {
 #ifdef PRISMORA_YUV_AVX2
-  // Rows go eight pixels at a time, and the tail rereads the last eight, so at least eight are
-  // needed.
+  // The shortest step of AcrossRow is eight outputs, and its tail repeats the last eight, so at
+  // least eight are needed. ArgbRow's longer step is met by padding narrow rows.
   if (width < 8 || matrix == nullptr) return nullptr;
   if (!__builtin_cpu_supports("avx2")) return nullptr;
   // Four taps, each window within its plane: four bytes are read at once.
@@ -261,7 +263,8 @@
     cgv = (cgv * 224) / 255;
   }
   // The coefficients are in 16-bit fixed point; a limited-range offset of 16 << 16 becomes 8192,
-  // which is 16 << 9, matching luma << 9 in ArgbRow.
+  // which is 16 << 9, matching luma << 9 in ArgbRow. RoundToShort holds each to 16 bits, and
+  // ArgbRow relies on that for y_coeff, which it multiplies as a 16-bit factor.
   const Colour colour{RoundToShort(oy * (1 << 9)),   RoundToShort(cy * (1 << 13)),
                       RoundToShort(crv * (1 << 13)), RoundToShort(cgv * (1 << 13)),
                       RoundToShort(cgu * (1 << 13)), RoundToShort(cbu * (1 << 13))};
@@ -279,10 +282,23 @@
 #pragma GCC target("avx2")
 namespace {
 
-// Eight chroma samples filtered across from four source bytes each:
+// The outputs of one full step: two registers of eight 32-bit lanes.
+constexpr int kStep = 16;
+
+// A row of chroma samples filtered across from four source bytes each:
 // the sum >> 7, held at 32767 (a bicubic sum never falls below -32768).
 void AcrossRow(const uint8_t* row, const int32_t* first, const int32_t* const weights[4], int width,
                int16_t* out) {
+  // The weights of taps j and j + 2 for outputs x to x + 7, one in each 16-bit half of a lane. The
+  // columns are widened int16 values, so the low half of an entry holds its weight whole.
+  auto weight_pair = [&](int j, int x) {
+    const __m256i low =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights[j] + x));
+    const __m256i high =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights[j + 2] + x));
+    return _mm256_blend_epi16(low, _mm256_slli_epi32(high, 16), 0xAA);
+  };
+  // Outputs x to x + 7 in order, one to a 32-bit lane, not yet held at 32767.
   auto eight = [&](int x) {
     // Eight loads, not a gather: gathers are slow on many processors.
     auto at = [&](int i) {
@@ -292,84 +308,151 @@
       return window;
     };
     const __m256i taps = _mm256_setr_epi32(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7));
-    const __m256i byte = _mm256_set1_epi32(0xFF);
-    __m256i sum = _mm256_setzero_si256();
-    for (int j = 0; j < 4; ++j) {
-      // Byte j of the little-endian word is source sample first + j.
-      const __m256i tap = _mm256_and_si256(_mm256_srli_epi32(taps, 8 * j), byte);
-      sum = _mm256_add_epi32(
-          sum, _mm256_mullo_epi32(
-                   tap, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights[j] + x))));
-    }
+    // Byte j of the little-endian word is source sample first + j. Bytes 0 and 2 become one pair
+    // of 16-bit words and bytes 1 and 3 another, so each multiply-add sums two taps in the lane of
+    // their output.
+    const __m256i even = _mm256_and_si256(taps, _mm256_set1_epi16(0xFF));
+    const __m256i odd = _mm256_srli_epi16(taps, 8);
+    const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(even, weight_pair(0, x)),
+                                         _mm256_madd_epi16(odd, weight_pair(1, x)));
     // Weights in 1 << 14 times bytes, shifted by 7, leave chroma in 1 << 7 units.
-    const __m256i value = _mm256_min_epi32(_mm256_srai_epi32(sum, 7), _mm256_set1_epi32(32767));
-    // The pack saturates to int16, and the permute gathers both lanes' low halves in order into
-    // the first 128 bits.
+    return _mm256_srai_epi32(sum, 7);
+  };
+  int x = 0;
+  for (; x + kStep <= width; x += kStep) {
+    // The pack saturates to int16, which holds the values at 32767. It works within 128-bit lanes,
+    // so the permute swaps the middle quarters back into row order.
+    const __m256i packed =
+        _mm256_permute4x64_epi64(_mm256_packs_epi32(eight(x), eight(x + 8)), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), packed);
+  }
+  // Half a step, for what is left of the row.
+  auto store_eight = [&](int start) {
+    const __m256i value = eight(start);
+    // The permute gathers both lanes' low halves in order into the first 128 bits.
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(value, value), 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(packed));
-  };
-  int x = 0;
-  for (; x + 8 <= width; x += 8) eight(x);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + start), _mm256_castsi256_si128(packed));
+  };
+  if (x + 8 <= width) {
+    store_eight(x);
+    x += 8;
+  }
   // Needs width of at least 8; the overlap rewrites identical values.
-  if (x < width) eight(width - 8);  // the last eight again: the same values
+  if (x < width) store_eight(width - 8);
 }
 
 // Four source rows of each chroma plane and their vertical weights, shared by U and V.
 struct DownRows {
   const int16_t* u[4];
   const int16_t* v[4];
-  int32_t weight[4];
+  int16_t weight[4];
 };
 
-// Eight pixels of a row: chroma filtered down, then libswscale's colour
-// arithmetic, wrapping where it wraps and held to 30 bits.
+// Sixteen pixels in 32-bit lanes, in the order the 16-bit unpacks leave them: pixels 0 to 3 and
+// 8 to 11 in `low`, 4 to 7 and 12 to 15 in `high`. Packing low with high restores the row's order.
+struct Halves {
+  __m256i low, high;
+};
+
+// The weights of two rows, alternating by 16-bit word as the samples of the rows do once
+// interleaved.
+__m256i WeightPair(int16_t first, int16_t second) {
+  return _mm256_unpacklo_epi16(_mm256_set1_epi16(first), _mm256_set1_epi16(second));
+}
+
+// A row of at least kStep pixels: chroma filtered down, then libswscale's
+// colour arithmetic, wrapping where it wraps and held to 30 bits.
 void ArgbRow(const uint8_t* luma, const DownRows& rows, const int32_t colour[6], int width,
              uint8_t* out) {
-  const __m256i y_offset = _mm256_set1_epi32(colour[0]), y_coeff = _mm256_set1_epi32(colour[1]);
+  const __m256i y_coeff = _mm256_set1_epi32(colour[1]);
+  // ((luma << 9) - offset) * coefficient is multiplied out, so that luma meets the coefficient as
+  // a byte. This is the part that is the same for every pixel, plus half of the 1 << 22 that
+  // channel shifts off, for rounding.
+  const __m256i y_bias = _mm256_set1_epi32((1 << 21) - colour[0] * colour[1]);
   const __m256i v2r = _mm256_set1_epi32(colour[2]), v2g = _mm256_set1_epi32(colour[3]);
   const __m256i u2g = _mm256_set1_epi32(colour[4]), u2b = _mm256_set1_epi32(colour[5]);
-  __m256i weight[4];
-  for (int j = 0; j < 4; ++j) weight[j] = _mm256_set1_epi32(rows.weight[j]);
+  const __m256i upper = WeightPair(rows.weight[0], rows.weight[1]);
+  const __m256i lower = WeightPair(rows.weight[2], rows.weight[3]);
   // Rows in 1 << 7 times weights in 1 << 12 give 1 << 19 per unit. This removes 128 there and adds
   // half of the >> 10 for rounding, leaving signed chroma in 1 << 9.
   const __m256i bias = _mm256_set1_epi32((1 << 9) - (128 << 19));
-  const __m256i zero = _mm256_setzero_si256(), top = _mm256_set1_epi32((1 << 30) - 1);
+  const __m256i zero = _mm256_setzero_si256(), alpha = _mm256_set1_epi16(0xFF);
+  // Rows 0 and 1 interleaved, and rows 2 and 3, to one register of filtered chroma.
+  auto filter = [&](__m256i rows01, __m256i rows23) {
+    const __m256i sum =
+        _mm256_add_epi32(_mm256_madd_epi16(rows01, upper), _mm256_madd_epi16(rows23, lower));
+    return _mm256_srai_epi32(_mm256_add_epi32(sum, bias), 10);
+  };
   auto down = [&](const int16_t* const* plane, int x) {
-    __m256i sum = bias;
-    for (int j = 0; j < 4; ++j) {
-      const __m256i s =
-          _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(plane[j] + x)));
-      sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(s, weight[j]));
-    }
-    return _mm256_srai_epi32(sum, 10);
-  };
-  auto channel = [&](__m256i v) {
-    // Clamps to 30 bits, then keeps the top eight, giving 0 to 255.
-    return _mm256_srli_epi32(_mm256_min_epi32(_mm256_max_epi32(v, zero), top), 22);
-  };
-  auto eight = [&](int x) {
-    const __m256i u = down(rows.u, x), v = down(rows.v, x);
-    int64_t bytes;
-    std::memcpy(&bytes, luma + x, sizeof bytes);
-    // Luma goes to 1 << 9 units, less the offset.
-    __m256i y = _mm256_sub_epi32(
-        _mm256_slli_epi32(_mm256_cvtepu8_epi32(_mm_cvtsi64_si128(bytes)), 9), y_offset);
-    // Half of the 1 << 22 that channel shifts off is added here for rounding.
-    y = _mm256_add_epi32(_mm256_mullo_epi32(y, y_coeff), _mm256_set1_epi32(1 << 21));
-    const __m256i r = _mm256_add_epi32(y, _mm256_mullo_epi32(v, v2r));
-    const __m256i g = _mm256_add_epi32(_mm256_add_epi32(y, _mm256_mullo_epi32(v, v2g)),
-                                       _mm256_mullo_epi32(u, u2g));
-    const __m256i b = _mm256_add_epi32(y, _mm256_mullo_epi32(u, u2b));
-    // On a little-endian store, each pixel's bytes read 0xFF, R, G, B.
-    const __m256i pixels = _mm256_or_si256(
-        _mm256_or_si256(_mm256_set1_epi32(0xFF), _mm256_slli_epi32(channel(r), 8)),
-        _mm256_or_si256(_mm256_slli_epi32(channel(g), 16), _mm256_slli_epi32(channel(b), 24)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * static_cast<std::ptrdiff_t>(x)),
-                        pixels);
+    __m256i s[4];
+    for (int j = 0; j < 4; ++j)
+      s[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane[j] + x));
+    return Halves{
+        filter(_mm256_unpacklo_epi16(s[0], s[1]), _mm256_unpacklo_epi16(s[2], s[3])),
+        filter(_mm256_unpackhi_epi16(s[0], s[1]), _mm256_unpackhi_epi16(s[2], s[3]))};
+  };
+  // Luma in 32-bit lanes: the upper half of each is zero, so the multiply-add is a plain product.
+  auto scale = [&](__m256i y) {
+    return _mm256_add_epi32(_mm256_slli_epi32(_mm256_madd_epi16(y, y_coeff), 9), y_bias);
+  };
+  // Filtered chroma takes more than 16 bits, so these products stay 32 bits wide.
+  auto plus = [](__m256i sum, __m256i chroma, __m256i coeff) {
+    return _mm256_add_epi32(sum, _mm256_mullo_epi32(chroma, coeff));
+  };
+  // One channel as sixteen words in row order, from -512 to 511. The unsigned pack to bytes then
+  // holds them to 0 to 255, as a clamp to 30 bits before the shift would.
+  auto channel = [](__m256i low, __m256i high) {
+    return _mm256_packs_epi32(_mm256_srai_epi32(low, 22), _mm256_srai_epi32(high, 22));
+  };
+  auto sixteen = [&](int x) {
+    const Halves u = down(rows.u, x), v = down(rows.v, x);
+    const __m256i words =
+        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + x)));
+    const Halves y{scale(_mm256_unpacklo_epi16(words, zero)),
+                   scale(_mm256_unpackhi_epi16(words, zero))};
+    const __m256i r = channel(plus(y.low, v.low, v2r), plus(y.high, v.high, v2r));
+    const __m256i g = channel(plus(plus(y.low, v.low, v2g), u.low, u2g),
+                              plus(plus(y.high, v.high, v2g), u.high, u2g));
+    const __m256i b = channel(plus(y.low, u.low, u2b), plus(y.high, u.high, u2b));
+    // Each 128-bit lane holds eight pixels: alpha then green, and red then blue. The byte unpacks
+    // pair alpha with red and green with blue, and the word unpacks join the pairs, so each
+    // pixel's bytes read 0xFF, R, G, B.
+    const __m256i ag = _mm256_packus_epi16(alpha, g);
+    const __m256i rb = _mm256_packus_epi16(r, b);
+    const __m256i ar = _mm256_unpacklo_epi8(ag, rb);
+    const __m256i gb = _mm256_unpackhi_epi8(ag, rb);
+    // Pixels 0 to 3 and 8 to 11, then 4 to 7 and 12 to 15; the permutes put them in row order.
+    const __m256i low = _mm256_unpacklo_epi16(ar, gb);
+    const __m256i high = _mm256_unpackhi_epi16(ar, gb);
+    uint8_t* to = out + 4 * static_cast<std::ptrdiff_t>(x);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
+                        _mm256_permute2x128_si256(low, high, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32),
+                        _mm256_permute2x128_si256(low, high, 0x31));
   };
   int x = 0;
-  for (; x + 8 <= width; x += 8) eight(x);
-  if (x < width) eight(width - 8);
+  for (; x + kStep <= width; x += kStep) sixteen(x);
+  // The last sixteen again: the overlap rewrites identical pixels.
+  if (x < width) sixteen(width - kStep);
+}
+
+// A row of fewer than kStep pixels, converted from copies padded with zeros. Only the first
+// `width` pixels of the result are written out.
+void NarrowArgbRow(const uint8_t* luma, const DownRows& rows, const int32_t colour[6], int width,
+                   uint8_t* out) {
+  uint8_t y[kStep] = {};
+  int16_t u[4][kStep] = {}, v[4][kStep] = {};
+  std::copy(luma, luma + width, y);
+  DownRows padded = rows;
+  for (int j = 0; j < 4; ++j) {
+    std::copy(rows.u[j], rows.u[j] + width, u[j]);
+    std::copy(rows.v[j], rows.v[j] + width, v[j]);
+    padded.u[j] = u[j];
+    padded.v[j] = v[j];
+  }
+  uint8_t pixels[4 * kStep];
+  ArgbRow(y, padded, colour, kStep, pixels);
+  std::copy(pixels, pixels + 4 * width, out);
 }
 
 }  // namespace
@@ -403,6 +486,8 @@
 #ifdef PRISMORA_YUV_AVX2
   const int32_t colour[6] = {colour_.y_offset, colour_.y_coeff, colour_.v2r,
                              colour_.v2g,      colour_.u2g,     colour_.u2b};
+  // ArgbRow needs a full step of pixels; narrower frames go through padded copies.
+  const auto convert_row = width_ < kStep ? NarrowArgbRow : ArgbRow;
   for (int y = 0; y < height_; ++y) {
     DownRows rows;
     // Make checked that first + 4 stays within the chroma height, so all four rows exist.
@@ -412,8 +497,8 @@
       rows.v[j] = ChromaRow(1, first + j, source);
       rows.weight[j] = down_.weights[static_cast<std::size_t>(y) * 4 + j];
     }
-    ArgbRow(source.data[0] + static_cast<std::ptrdiff_t>(y) * source.stride[0], rows, colour,
-            width_, argb + y * row_bytes);
+    convert_row(source.data[0] + static_cast<std::ptrdiff_t>(y) * source.stride[0], rows, colour,
+                width_, argb + y * row_bytes);
   }
 #else
   (void)source, (void)argb, (void)row_bytes;
